The hand-written attack checks ask their questions mostly from White's side. The slider, knight and king checks of `AttackSq`, the region checks with a rook and the x-ray checks would still pass if the answer were wrong only for Black. These queries take a side, and pawns move in opposite directions, so a colour mix-up is a realistic mistake. Extend the tests so that these queries, and the attack maps for each piece kind, are also checked with the colours swapped and the board turned rank for rank. The existing checks must stay, and a failure should identify the position, squares or kind involved.

The weak point is the side argument. The last checks of `AttackSq` all pass `white`, and so do three of the four region checks. The x-ray checks around `blocked` also ask for `white`. An implementation that handled `white` correctly and used the wrong colour's pieces for `black` could pass all of these lines.

The x-ray queries are the most exposed. `AttackXFromSqBitBoard` is documented as seeing through the side's own sliders of the same line type, so the result depends on which colour counts as its own. `AttackXToSqBitBoard` also counts bishops behind the side's own attacking pawns, and that depends on the pawn direction as well. The cases that feed the latter query are probably all written for White.

One way to close the gap is to write a second set of placements and expected squares for Black. That doubles the hand-made data, and each copied square is a chance for a typing mistake. The rules of attack are symmetric: if I swap the colours and reverse the ranks, every attack set is simply reversed in the same way. A helper that builds that position lets me reuse the expectations that already exist.

I call the helper `Mirror`. It clears a new `board_t` just as `Place` does, then fills the sets per kind, `friends`, `blocker` and `cboard`. Those are the fields `Place` fills, because the attack queries read nothing else. Sets go through `BitBoardFlipVertical`, which the bitboard header declares as the a1 to a8 mirror, and the colour index becomes `c ^ 1`. A square number is reversed with `sq ^ 56`, which flips the three rank bits and keeps the file, so A1, number 0, becomes A8, number 56, and E5, number 36, becomes E4, number 28.

A helper like this needs a check of its own, because a mistake in it could weaken everything built on it. If it returned its argument unchanged, the failures would be confusing. So one test compares it with a position written out by hand. The placement `4k3/8/8/3p4/8/8/8/R3K3` must turn into `r3k3/8/8/8/3P4/8/8/4K3`: the white rook on a1 becomes a black rook on a8, and the black pawn on d5 becomes a white pawn on d4. I compare the fields one by one rather than with `memcmp`, since padding bytes in a returned struct carry no guarantee.

For `AttackGen` I compare the two maps over all of `kPositions`. For each colour and each index from 0 to 6, the map of the mirrored board must hold the reversed set under the other colour. Index 0 is the union and the others are the piece kinds, so a fault confined to one kind for one colour shows up under its own index. The message gives the placement, the side and the kind.

`AttackSq` returns an int rather than a set, so there I compare answers directly. Both sides, the six kinds from `pawn` to `king` and all 64 by 64 pairs of squares amount to 49152 calls on each board, which is cheap for table lookups. I leave `empty` and `bpawn` out of the loop, because they are not pieces that stand on a board; the explicit zero checks for them remain. I use `ASSERT_EQ` there so that a systematic error stops at the first mismatch instead of printing thousands.

The region checks are few enough to spell out. On the mirrored board the question about H8 and A8 for White becomes one about H1 and A1 for Black, still with the answer 1, and the question about H8 and B7 becomes H1 and B2, still 0. The empty region stays 0 for Black. The king check about D7 and F8 turns into D2 and F1 for White, again with the answer 1. Literal values here also give the reversed board a few expectations that do not rely on a second call to the same query.

The x-ray from a square shows the benefit best. On `blocked`, the white rook on A1 must see A2 to A7 on its file, because the black rook on A7 stops it. After mirroring, the question is about a black rook on A8, and the answer on that file must be A7 down to A2. If the query wrongly looked through White's sliders when asked for Black, it would stop at the black rook on A7 and return only A7 on that file. The present lines never ask this, so they pass; the new comparison fails and names the square.

In that loop I skip squares without a white piece. The contract speaks of the piece on the square seeing through its side's own sliders, and asking about an enemy piece would pin behaviour nobody has promised. Running over both `board` and `blocked` covers the open file as well as the blocked one, and it also takes in the kings, which must not gain any x-ray squares.

For attackers to a square, each case already carries `c.want`, so the mirrored expectation is `BitBoardFlipVertical(c.want)` at `c.sq ^ 56` for `c.side ^ 1`. With a white pawn on d4 and a bishop on c3 aiming at e5, the mirrored question is whether a black pawn on d5 and a bishop on c6 both count against e4. They do: the pawn captures downwards onto e4, and the bishop stands behind it on the same diagonal. I also repeat the check that the direct attackers are contained in the x-ray set.

These comparisons show only that the two colours agree, so on their own they would miss an error that hits both alike. That is why they sit beside the White expectations instead of replacing them. Together they pin the answers for White by hand and carry them over to Black. No header needs to change, since `BitBoardFlipVertical` is declared next to the tables the tests already use.

@@ -39,6 +39,20 @@
   return board;
 }
 
+// The position with the colours swapped and the ranks reversed (a1 <-> a8);
+// square sq becomes sq ^ 56. Fills the same fields as Place.
+board_t Mirror(const board_t &board) {
+  board_t mirrored;
+  std::memset(&mirrored, 0, sizeof mirrored);
+  for (int c = 0; c < 2; ++c) {
+    for (int kind = 1; kind <= 6; ++kind) mirrored.b[c ^ 1][kind] = BitBoardFlipVertical(board.b[c][kind]);
+    mirrored.friends[c ^ 1] = BitBoardFlipVertical(board.friends[c]);
+  }
+  for (int sq = 0; sq < 64; ++sq) mirrored.cboard[sq ^ 56] = board.cboard[sq];
+  mirrored.blocker = BitBoardFlipVertical(board.blocker);
+  return mirrored;
+}
+
 // Attackers by brute force: every piece of side whose own attack set holds sq.
 BitBoard SlowAttackers(const board_t &board, int sq, int side) {
   BitBoard result = 0;
@@ -113,6 +127,33 @@
   stale.b[black][bishop] ^= Sq(E4);
   EXPECT_EQ(AttackIsEqual(&attack, &stale), 0);
   EXPECT_EQ(AttackValidate(&board, &stale), 1);
+}
+
+TEST_F(AttackTest, MirrorSwapsColoursAndRanks) {
+  const board_t mirrored = Mirror(Place("4k3/8/8/3p4/8/8/8/R3K3"));
+  const board_t want = Place("r3k3/8/8/8/3P4/8/8/4K3");
+  for (int c = 0; c < 2; ++c) {
+    for (int kind = 0; kind <= 6; ++kind) EXPECT_EQ(mirrored.b[c][kind], want.b[c][kind]) << c << " " << kind;
+    EXPECT_EQ(mirrored.friends[c], want.friends[c]) << c;
+  }
+  for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(mirrored.cboard[sq], want.cboard[sq]) << algbr[sq];
+  EXPECT_EQ(mirrored.blocker, want.blocker);
+}
+
+TEST_F(AttackTest, AttackGenTreatsBothColoursAlike) {
+  for (const char *fen : kPositions) {
+    const board_t board = Place(fen);
+    const board_t mirrored = Mirror(board);
+    attack_t attack, swapped;
+    AttackGen(&board, &attack);
+    AttackGen(&mirrored, &swapped);
+    for (int c = 0; c < 2; ++c) {
+      for (int kind = 0; kind <= 6; ++kind) {
+        EXPECT_EQ(swapped.b[c ^ 1][kind], BitBoardFlipVertical(attack.b[c][kind]))
+            << fen << " side " << c << " kind " << kind;
+      }
+    }
+  }
 }
 
 TEST_F(AttackTest, AttackSqByKind) {
@@ -130,6 +171,18 @@
   EXPECT_EQ(AttackSq(&board, pawn, D5, C6, white), 1);
   EXPECT_EQ(AttackSq(&board, empty, A1, A2, white), 0);
   EXPECT_EQ(AttackSq(&board, bpawn, A1, B2, white), 0);
+  // Swapping the colours and reversing the ranks changes no answer.
+  const board_t mirrored = Mirror(board);
+  for (int side = 0; side < 2; ++side) {
+    for (int kind = pawn; kind <= king; ++kind) {
+      for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+          ASSERT_EQ(AttackSq(&mirrored, kind, from ^ 56, to ^ 56, side ^ 1), AttackSq(&board, kind, from, to, side))
+              << notation[kind] << " " << algbr[from] << " " << algbr[to] << " side " << side;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AttackTest, AttackToRegion) {
@@ -138,6 +191,12 @@
   EXPECT_EQ(AttackToRegion(&board, Sq(H8) | Sq(B7), white), 0);
   EXPECT_EQ(AttackToRegion(&board, 0, white), 0);
   EXPECT_EQ(AttackToRegion(&board, Sq(D7) | Sq(F8), black), 1);
+  // The same questions with the rook on black's side.
+  const board_t mirrored = Mirror(board);
+  EXPECT_EQ(AttackToRegion(&mirrored, Sq(H1) | Sq(A1), black), 1);
+  EXPECT_EQ(AttackToRegion(&mirrored, Sq(H1) | Sq(B2), black), 0);
+  EXPECT_EQ(AttackToRegion(&mirrored, 0, black), 0);
+  EXPECT_EQ(AttackToRegion(&mirrored, Sq(D2) | Sq(F1), white), 1);
 }
 
 TEST_F(AttackTest, FromSquareUsesThePieceOnIt) {
@@ -166,6 +225,16 @@
             Sq(A2) | Sq(A3) | Sq(A4) | Sq(A5) | Sq(A6) | Sq(A7));
   // Non-sliders are unchanged.
   EXPECT_EQ(AttackXFromSqBitBoard(&board, E1, white), bitboards.MoveArray[king][E1]);
+  // Black's pieces see the same through black's own sliders.
+  for (const board_t *b : {&board, &blocked}) {
+    const board_t mirrored = Mirror(*b);
+    for (int sq = 0; sq < 64; ++sq) {
+      if (!(b->friends[white] & Sq(sq))) continue;
+      EXPECT_EQ(AttackXFromSqBitBoard(&mirrored, sq ^ 56, black),
+                BitBoardFlipVertical(AttackXFromSqBitBoard(b, sq, white)))
+          << algbr[sq] << (b == &blocked ? " blocked" : " open");
+    }
+  }
 }
 
 TEST_F(AttackTest, XRayAttackersToSquare) {
@@ -194,6 +263,12 @@
   for (const Case &c : cases) {
     const board_t board = Place(c.placement);
     EXPECT_EQ(AttackXToSqBitBoard(&board, c.sq, c.side), c.want) << c.placement;
+    // The other colour sees the same on the mirrored board.
+    const board_t mirrored = Mirror(board);
+    const BitBoard xray = AttackXToSqBitBoard(&mirrored, c.sq ^ 56, c.side ^ 1);
+    const BitBoard direct = AttackToSqBitBoard(&mirrored, c.sq ^ 56, c.side ^ 1);
+    EXPECT_EQ(xray, BitBoardFlipVertical(c.want)) << c.placement << " mirrored";
+    EXPECT_EQ(xray & direct, direct) << c.placement << " mirrored";
     // Without x-rays only the direct attackers remain.
     EXPECT_EQ(AttackXToSqBitBoard(&board, c.sq, c.side) & AttackToSqBitBoard(&board, c.sq, c.side),
               AttackToSqBitBoard(&board, c.sq, c.side))
